The drop events a page receives do not always describe a drag in a sensible order. When the dragging program is slow to hand over its paths, the page can see "over" before "enter", an "enter" after the "leave", or an "enter" after the "drop", which leaves a drop highlight stuck on. A pointer that leaves and comes straight back also produces a stray "leave". Each drag the page hears about should start with one "enter", continue with "over", and end in "drop" or "leave". A drag that leaves before its paths arrive should not be reported.

The trouble starts with when the paths arrive. On the first motion, `on_motion` sets `drag_inside` and calls `gtk_drag_get_data`, and the answer comes back through `on_data`, usually after a round trip to the dragging program. Nothing records whether the page has been told "enter" yet. `drag_inside` means that the pointer is in the view, but the rest of the code treats it as if the page already knew.

The mildest symptom shows when motions outrun the answer. Say the pointer moves to (10, 20) and then to (14, 22) before the paths of `/tmp/a.png` arrive. At present the second motion finds `drag_inside` true and sends "over" at (14, 22), and only then does `on_data` send "enter", also at (14, 22). With the new lines the second motion only updates `last_x` and `last_y`, so the page gets a single "enter" at (14, 22) and "over" from the next motion on.

The worse case is a quick drop. `on_drop` sets `drop_pending` and asks for the data a second time while the first answer may still be outstanding. The first answer then finds `drop_pending` true and is reported as the "drop", which clears both flags. The second answer finds `drop_pending` false, falls into the else branch and is reported as "enter". For one dropped `/tmp/a.png` the page sees "drop" followed by "enter", and nothing ever closes that "enter".

A drag that only crosses the view has the same flaw. If it leaves before its answer arrives, the idle callback clears `drag_inside` and sends "leave" for a drag the page never heard of, and then the late answer produces an "enter". A page that shows an overlay on "enter" keeps it until some later drag ends properly.

The fourth case is the deferred leave itself. `on_leave` schedules an idle callback because GTK also sends a leave just before a drop. If the pointer returns before that callback runs, the motion sees `drag_inside` still true and sends "over", then the idle sends "leave" although the pointer is inside, and the next motion asks for the paths again. The page sees the overlay flicker for no reason.

What is missing is a little state about the page's view of the drag. I add three members to `DropContext`: `entered`, which is true between the "enter" and the closing event; `drag`, the context whose paths were last asked for; and `leave_source`, the id of the scheduled leave. They belong in `DropContext` rather than in `WindowRecord`, because only these handlers need them, and `drag_inside` and `drop_pending` keep their meaning there.

An obvious alternative is to keep the paths from the first answer and report the drop from them without asking again. I prefer to keep the second request. A source may refuse data while the drag is still moving and give it only once the button is released, and today such a drop still carries its paths if the refusal comes in before the drop. Counting outstanding answers is another option, but then a drop would have to wait for every one of them, and one lost answer would hold it up. It is enough to take the first useful answer and ignore the rest.

So `on_data` first checks that the answer belongs to `drag` and that the drag is still inside. If the page has not had its "enter", it gets it now, at the last motion position. If a drop is pending, the drop is then finished and reported with the same paths. In the quick-drop example this yields "enter" and then "drop" for `/tmp/a.png`, and the second answer finds `drag_inside` false and is ignored. The drop position still comes from the `x` and `y` that arrive with the data, as it does now.

Leaving goes through one small function, `end_drag`, which clears `drag_inside` and sends "leave" only if `entered` is set. The drag that merely crosses the view therefore produces nothing at all: no "leave" when the idle runs, and no "enter" when the answer finally comes. If the same drag comes back before that answer, it asks again; whichever answer arrives first gives the "enter", and the other one finds `entered` already set.

A motion or a drop now cancels the scheduled leave, which covers the pointer that comes straight back: the page just keeps receiving "over". If the returning motion belongs to a different `GdkDragContext`, it is another drag, so the old one is closed with "leave" before the new paths are requested. The idle callback clears `leave_source` before it does anything else, so a later cancel does not try to remove a source that has already run. It also keeps its `drop_pending` check, because a second drag may leave while the first one's drop is still waiting.

That overlap needs a decision in `on_motion` as well. Today a motion during a pending drop sends "over". Starting the new drag at that point would replace `drag` and lose the waiting drop, so instead the motion is accepted and nothing is reported until the drop has gone out; the next motion then begins the new drag. Two complete drops overlapping within one round trip would still let the second replace the first. I accept that, since the present flags cannot tell those two apart either.

The `drag` pointer is only ever compared and never dereferenced, so it needs no reference of its own. GTK probably keeps the context alive while a request on it is outstanding, which is the only period in which a reused address could matter; that should be confirmed against the GTK version in use. It is also worth remembering that `send` notifies the native `WindowEventListener`s as well as the page, so they will see fewer `DragDrop` events in the cases where a stray event disappears.

A test should drive the signals with a delayed answer and compare the whole sequence of types, not just the last one. The cases worth pinning are two motions before the answer, a drop before the answer, a leave before the answer, and a leave followed by a motion before the idle runs. They should give "enter"; "enter", "drop"; nothing; and, for a drag already entered, a further "over" with no "leave". An ordinary drag with a prompt answer should keep producing "enter", "over" and "drop" with the same payload fields as today.

@@ -1,5 +1,6 @@
 // File drops from other programs: the shell takes text/uri-list drags away from the web view and
-// reports them to the page as window drop events with the local paths.
+// reports them to the page as window drop events with the local paths. The page hears of a drag as
+// one "enter", then any "over", then "drop" or "leave"; of one that left before its paths came, nothing.
 #include "webshell/gtk/state.hpp"
 
 namespace webshell {
@@ -30,6 +31,10 @@
   WindowRecord* window;
   gint last_x = 0;
   gint last_y = 0;
+  // The drag whose paths were last asked for; only compared, never used.
+  GdkDragContext* drag = nullptr;
+  bool entered = false;    // the page has had this drag's "enter" and not yet its end
+  guint leave_source = 0;  // the leave waiting to be reported, 0 when there is none
 };
 
 void send(DropContext* ctx, const Json& payload) {
@@ -39,6 +44,27 @@
   emit_to_window(*ctx->state, *ctx->window, kDragDropEvent, payload);
 }
 
+// Asks for the drag's paths; on_data takes the answer while this drag is the one in the view.
+void ask_for_paths(DropContext* ctx, GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time) {
+  ctx->drag = context;
+  ctx->window->drag_inside = true;
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+// The drag is gone without a drop; the page hears of it only when it heard of the "enter".
+void end_drag(DropContext* ctx) {
+  ctx->window->drag_inside = false;
+  if (!ctx->entered) return;
+  ctx->entered = false;
+  send(ctx, Json{{"type", "leave"}});
+}
+
+void cancel_leave(DropContext* ctx) {
+  if (ctx->leave_source == 0) return;
+  g_source_remove(ctx->leave_source);
+  ctx->leave_source = 0;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* ctx = static_cast<DropContext*>(data);
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
@@ -46,14 +72,19 @@
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return FALSE;
   }
+  cancel_leave(ctx);
+  if (ctx->window->drop_pending) {
+    // An earlier drop still waits for its paths and is reported first; this drag enters after it.
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+  }
+  if (ctx->window->drag_inside && ctx->drag != context) end_drag(ctx);
   ctx->last_x = x;
   ctx->last_y = y;
   if (!ctx->window->drag_inside) {
-    ctx->window->drag_inside = true;
-    ctx->window->drop_pending = false;
     // The paths come with the data; ask for them now so that "enter" carries them.
-    gtk_drag_get_data(widget, context, target, time);
-  } else {
+    ask_for_paths(ctx, widget, context, target, time);
+  } else if (ctx->entered) {
     send(ctx, Json{{"type", "over"}, {"position", {{"x", x}, {"y", y}}}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -63,14 +94,14 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* ctx = static_cast<DropContext*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave right before a drop too; the drop then reports by itself.
-  g_idle_add(
+  // GTK sends a leave right before a drop too; the drop then reports by itself. A drag that
+  // comes straight back goes on as if it had not left.
+  cancel_leave(ctx);
+  ctx->leave_source = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* c = static_cast<DropContext*>(p);
-        if (c->window->drag_inside && !c->window->drop_pending) {
-          c->window->drag_inside = false;
-          send(c, Json{{"type", "leave"}});
-        }
+        c->leave_source = 0;
+        if (c->window->drag_inside && !c->window->drop_pending) end_drag(c);
         return G_SOURCE_REMOVE;
       },
       ctx);
@@ -80,8 +111,9 @@
   auto* ctx = static_cast<DropContext*>(data);
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
   if (target == GDK_NONE) return FALSE;
+  cancel_leave(ctx);
   ctx->window->drop_pending = true;
-  gtk_drag_get_data(widget, context, target, time);
+  ask_for_paths(ctx, widget, context, target, time);
   return TRUE;
 }
 
@@ -89,17 +121,20 @@
              gpointer data) {
   auto* ctx = static_cast<DropContext*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // An answer tells nothing once its drag has left, was dropped or gave way to another.
+  if (context != ctx->drag || !ctx->window->drag_inside) return;
   Json paths = paths_from_selection(selection);
-  // GTK gives the pointer with the data only for drops; an "enter" takes it from the motion.
-  Json position = ctx->window->drop_pending ? Json{{"x", x}, {"y", y}} : Json{{"x", ctx->last_x}, {"y", ctx->last_y}};
-  if (ctx->window->drop_pending) {
-    ctx->window->drop_pending = false;
-    ctx->window->drag_inside = false;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    send(ctx, Json{{"type", "drop"}, {"paths", paths}, {"position", position}});
-  } else {
-    send(ctx, Json{{"type", "enter"}, {"paths", paths}, {"position", position}});
+  if (!ctx->entered) {
+    ctx->entered = true;
+    // GTK gives the pointer with the data only for drops; an "enter" takes it from the motion.
+    send(ctx, Json{{"type", "enter"}, {"paths", paths}, {"position", {{"x", ctx->last_x}, {"y", ctx->last_y}}}});
   }
+  if (!ctx->window->drop_pending) return;
+  ctx->window->drop_pending = false;
+  ctx->window->drag_inside = false;
+  ctx->entered = false;
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  send(ctx, Json{{"type", "drop"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
 }
 
 }  // namespace
